When the payment service answers a new payment with a declined or still-paying trade state for the right order, Pay first reports that the reply's order number does not match. If the payment then turns out not to be taken, the cashier keeps reading that wrong message. We want the cashier told that no money was taken, with the order number, the service's trade state and its error message if it gave one. Reconcile should hand the same explanation to its caller when a payment ends Failed. The reason stored on the payment record should stay as it is.

Confirm reads a reply about an intent and answers a state. For a reply that names the right order but has a TradeState other than SUCCESS, it returns Sent for USERPAYING and Failed for anything else, and it leaves reason empty in both cases. The trade state is read there and then dropped, so no caller can tell the cashier what the service said.

Pay makes this worse. It returns at once only for Paid and Unconfirmed. Every other state reaches the line that says the answer's order number does not match this order. That text is right for -1, which is Confirm's answer for another order. It is wrong for Failed and Sent, because Confirm has already checked the order by then.

The wrong text often survives. After the mismatch message is set, Pay calls Reconcile. Paid clears error, Sent builds a new message and Unconfirmed takes the record's reason, but Failed has no branch, so error stays as it stood. The callers in mobilecollect.cpp pass error into Pay and probably show it to the cashier, who would then suspect a mixed-up order when the card was simply refused.

Take order No120 and a pay reply with BillNo=No120, TradeState=PAYERROR and ErrMsg=余额不足, followed by a query that also reports PAYERROR. Today Confirm returns Failed, Pay sets 支付平台应答的订单号与本单[No120]不符。 and returns false with that text. With the new lines Confirm fills reason with 支付平台未收款(订单号No120，状态PAYERROR)：余额不足, Pay puts it in error, and it is still there when Pay returns false.

The natural place for the explanation is Confirm, because it holds the parsed reply and already supplies the reason for Unconfirmed. A small DeclinedText function in the anonymous namespace builds the sentence from the order and the reply, and adds ErrMsg only when the reply has one. The still-paying sentence moves from Reconcile into Confirm with the same wording, so both Pay and Reconcile get it from reason. Composing the texts in Pay instead would mean parsing the reply a second time there, and Reconcile would still have nothing to say. I show the trade state as the service wrote it rather than translating known codes, since a table of codes would need upkeep and an unknown code would need the raw form anyway.

Reconcile needs some care about what it stores. It currently records the fixed reason 支付平台未收款 for Failed, and I keep that text on the record, because something that reads the records may depend on it. The detailed sentence goes to error first, and then reason is set to the fixed text before the record is written. The visible difference for a direct caller is that error is now filled when the state is Failed, where before these lines left it alone. Any other caller that treats a non-empty error as something more than a message still has to be checked, though the returned state is the real answer.

In Pay, the last question is which explanation wins when Reconcile ends in Failed. If the pay request itself was refused, either because Ask returned false with an error or because the reply carried a declining state, that first explanation is the most specific, and Pay already keeps the Ask error today. If the first reply was about another order or said the patient was still paying, the first text no longer describes the outcome, so the answer from Reconcile should replace it. I hold the first kind in a local string called refusal and use asked only when refusal is empty.

A second example shows why this matters. The pay reply for No120 says USERPAYING, and the query that follows says CLOSED without an ErrMsg. Today the cashier reads the order mismatch text. If I only corrected the first message, he would read that the patient has not finished paying, and would wait for nothing. With refusal empty, error becomes 支付平台未收款(订单号No120，状态CLOSED)。, which is the final outcome.

A few edges follow from this. When asked is empty, for instance because the record was already Failed by the time Reconcile read it, error keeps its earlier text instead of being blanked. When Ask fails without giving a reason, refusal is empty, so the explanation from Reconcile fills the gap. When the outcome stays Sent, the message is still built from asked or, if that is empty, from error, and that fallback can no longer claim a mismatch for a reply about the right order.

A test should pin the two examples above, with the returned false, the Failed state and the exact error text. It should also cover a first reply for another order followed by a declining query, which now reports the decline, and a pay request refused by Ask, whose own error must survive. Finally, the record's Reason after a declined payment should still equal 支付平台未收款, and a still-paying reply to Reconcile should give the same sentence as before with the old state returned.

@@ -26,6 +26,17 @@
 // Kind "11" is the payment interface command; every other kind is served by a network POS client.
 bool IsCommand(const QString& kind) {
     return kind == QLatin1String("11");
+}
+
+// What the cashier is told of an order the service took no money for: the trade state as the
+// service wrote it and, when the reply has one, its own message.
+QString DeclinedText(const QString& order, const qn::TParamText& reply) {
+    const QString text = QStringLiteral("支付平台未收款(订单号%1，状态%2)")
+                             .arg(order, reply.Text(QStringLiteral("TradeState")));
+    const QString why = reply.Text(QStringLiteral("ErrMsg"));
+    if (why.isEmpty())
+        return text + QStringLiteral("。");
+    return text + QStringLiteral("：") + why;
 }
 
 } // namespace
@@ -146,8 +157,9 @@
 
 // The order is checked first: the reply's BillID (commands) or BillNo (POS) must equal the
 // intent's order, else -1. An empty TradeState counts as success, USERPAYING maps to Sent, and any
-// other non-SUCCESS value maps to Failed. The amount must be present and equal the requested
-// amount, and a number must be present; each missing piece gives Unconfirmed with its reason.
+// other non-SUCCESS value maps to Failed, both with a reason that names the order. The amount must
+// be present and equal the requested amount, and a number must be present; each missing piece
+// gives Unconfirmed with its reason.
 // Example: requested 100 and Money=99.5 give Unconfirmed, with both amounts in the reason and
 // amount set to 99.5.
 int TMobilePayment::Confirm(const TNetPayIntent& intent, const QString& reply, qn::Money& amount,
@@ -157,8 +169,14 @@
     if (r.Text(command ? QStringLiteral("BillID") : QStringLiteral("BillNo")) != intent.Order)
         return -1;
     const QString trade = r.Text(QStringLiteral("TradeState"));
-    if (!trade.isEmpty() && trade != QLatin1String("SUCCESS"))
-        return trade == QLatin1String("USERPAYING") ? netpay::Sent : netpay::Failed;
+    if (!trade.isEmpty() && trade != QLatin1String("SUCCESS")) {
+        if (trade == QLatin1String("USERPAYING")) {
+            reason = QStringLiteral("病人尚未完成支付(订单号%1)。").arg(intent.Order);
+            return netpay::Sent;
+        }
+        reason = DeclinedText(intent.Order, r);
+        return netpay::Failed;
+    }
     number = r.Text(mobilepay::NumberKey(intent.Method));
     const std::optional<qn::Money> paid =
         qn::Money::Parse(r.Text(command ? QStringLiteral("Money") : QStringLiteral("PayAmount")));
@@ -202,12 +220,15 @@
         return t.State;
     }
     if (state == netpay::Sent) {
-        error = QStringLiteral("病人尚未完成支付(订单号%1)。").arg(t.Order);
+        error = reason;
         return t.State;
     }
-    // Confirm sets no reason for Failed, so a fixed one is given here.
-    if (state == netpay::Failed)
+    // The caller gets Confirm's full explanation of a Failed payment; the record keeps a fixed
+    // reason.
+    if (state == netpay::Failed) {
+        error = reason;
         reason = QStringLiteral("支付平台未收款");
+    }
     // The record is written only when the state or the reason changed, so asking again about a
     // payment that is still doubtful for the same reason does not rewrite it.
     if (state != t.State || reason != t.Reason)
@@ -294,6 +315,8 @@
     QString text = IsCommand(kind)
                        ? mobilepay::CommandRequest(patientId, visitId, amount, order, 1, QString(), method, 0)
                        : mobilepay::PayRequest(kind, window_, order, patientId, visitId, amount);
+    // Why the pay request itself was refused; empty when its answer did not refuse it.
+    QString refusal;
     if (Ask(intent, 1, text, error)) {
         qn::Money confirmed;
         QString number;
@@ -307,14 +330,23 @@
             error = reason;
             return state == netpay::Paid;
         }
-        // An answer about another order says nothing of this one: the service is asked.
-        error = QStringLiteral("支付平台应答的订单号与本单[%1]不符。").arg(order);
+        // An answer about another order says nothing of this one: the service is asked. A declined
+        // or still unfinished payment is asked about too, with Confirm's reason kept meanwhile.
+        if (state < 0)
+            error = QStringLiteral("支付平台应答的订单号与本单[%1]不符。").arg(order);
+        else
+            error = reason;
+        if (state == netpay::Failed)
+            refusal = reason;
+    } else {
+        refusal = error;
     }
     // No answer is not a refusal: the patient may have paid.
     QString asked;
     // After reconciling, Paid clears any earlier error. Sent puts the order in the message,
     // followed by the reconcile reason or, if that is empty, the earlier error. Unconfirmed shows
-    // the record's reason. Failed returns false with error as it stood.
+    // the record's reason. Failed keeps the refusal of the pay request or, without one, shows the
+    // reconcile reason.
     const int state = Reconcile(id, asked);
     paid = Read(id);
     if (state == netpay::Paid) {
@@ -325,6 +357,8 @@
         error = QStringLiteral("支付结果未知(订单号%1)：").arg(order) + (asked.isEmpty() ? error : asked);
     else if (state == netpay::Unconfirmed)
         error = paid.Reason;
+    else if (state == netpay::Failed && refusal.isEmpty() && !asked.isEmpty())
+        error = asked;
     return false;
 }
 
